The tests for the table dialogs mostly check entries near the start of each numbered range. A model that stopped one entry short of user filter 60, filter-name row 20 or exchange 63 could still pass. OK in the group-name grid is not exercised either, because that grid is only opened and cancelled.

Please extend the tests to cover the upper ends: filter 60, group 40, the last filter-name row, the filter selection limit of 60, and the last exchange and group lines in the saved files. Group names confirmed with OK should be covered too. Existing checks must stay.

The models behind these dialogs work on numbered ranges that rarely start at zero. User filters run from 41 to 60, groups from 1 to 40, and the exchange file holds 00 to 63. Code like that tends to go wrong at the upper end, through a bound that is one too small or a row index converted with the wrong offset. The present checks do little to catch this, because most of them look at the front of a list.

The group selection test shows the gap. It checks that `FilterBoxItems().front()` is "41 : " and that `AvailableItems()[4]` is "05 : CORE". If the filter box lost its last item, the front would still be "41 : ". If the group list stopped at 39, index 4 would still be group 5. I want the sizes, 20 and 40, together with the last item of each list, because the two facts fix the range from both sides. With the names set to LAST and EDGE, the last items must read "60 : LAST" and "40 : EDGE".

Looking at the lists alone is not enough, since choosing and changing go through the numbers separately. So the new test also chooses filter 60, adds group 40 and reads the mask directly. Starting from forty '0' characters, the mask must become thirty-nine '0's and a '1', and removing the line "40 : EDGE" must restore the forty '0's. I set the name and mask of filter 60 explicitly, because that number is also the default filter and I don't want the test to depend on what a fresh `ReferenceTables` puts there.

The refusal check in the filter-name grid has a subtler weakness. It puts a line break in row 1 and looks for "row 1" in the message. That text is also a prefix of "row 10" to "row 19", and a model that only validated the first row would pass. Putting "ED\r\nGE" in `names[19]`, with a good name in `names[0]`, demands "row 20" and shows that the scan reaches the end of the grid and counts from 1 there as well. The mode must remain `FilterNames` after that refusal. Once `names[19]` is corrected to EDGE, the existing `Ok` call writes both names, so filter 60 can be checked next to filter 41. I leave open what a refused `Ok` does to the good names before the bad one, because the interface does not promise anything about that.

The group-name grid needs a test of its own. At present the names test opens it, cancels it and then sets `GroupNames[3]` directly before OK in the selection, so no name ever travels from that grid into the table. The new test opens the grid, confirms it with a new last name and expects the dialog to stay open in `SelectGroups`. The second OK then closes the dialog and copies the name to filter 40.

I don't want to assume the number of rows in that grid. The group table has an entry 0, and the interface does not say whether the grid includes it. The test therefore builds its vector from `rows.size()` and only requires the last row to be group 40. That holds whether the rows start at 0 or at 1. It also checks that filter 41 keeps the name MINE, since a copy that ran one entry too far would overwrite the first user filter.

For the typed filter number, the rule has a limit of 60 and the table already has 61 giving 0 with the dialog still open. A comparison that wrongly rejected the limit itself would pass every present case. Typing "60" must give 60 and close, both through `Ok` and through `Enter`. Two rows in the existing table are enough, because the loop already covers both calls.

The save test writes only entry 5 of the exchange and group tables. I give exchange 63 and group 40 names and set the retention of group 40 to 99, so the files must contain "EXCH63=SOUTH63\r\n" and "REPORTGROUPDELETETIME40=99,1,EDGE\r\n". The value 99 also exercises the largest retention that the delete-time grid accepts. Exchange 64 is different: the reference tables keep it for the run only, so I name it RUNONLY and require that this text does not appear in the exchange file. Without that negative check, a loop over all 65 entries would go unnoticed.

I considered looping over every number in each range instead. That would repeat the model's own arithmetic in the tests and make a failure harder to read. Checking both ends with distinct names finds the same bound mistakes and keeps each expected text literal.

Nothing in the program has to change for this. The existing assertions all remain, and the expectations follow from the documented ranges and from the behaviour already checked for lower numbers. I still have to run the suite to confirm it, above all the group-name grid, where OK has had no check so far.

@@ -41,6 +41,26 @@
   EXPECT_EQ(m.AvailableItems()[4], "05 : CORE");
 }
 
+TEST(FilterSetupModel, TheLastFilterAndTheLastGroupAreReached) {
+  ReferenceTables t;
+  t.GroupNames[40] = "EDGE";
+  t.FilterTable[60].Name = "LAST";
+  t.FilterTable[60].Flags = std::string(40, '0');
+  FilterSetupModel m(t);
+  // The lists hold filters 41 to 60 and groups 1 to 40.
+  ASSERT_EQ(m.FilterBoxItems().size(), 20U);
+  EXPECT_EQ(m.FilterBoxItems().back(), "60 : LAST");
+  ASSERT_EQ(m.AvailableItems().size(), 40U);
+  EXPECT_EQ(m.AvailableItems().back(), "40 : EDGE");
+  m.ChooseFilter(60);
+  EXPECT_EQ(m.filter(), 60);
+  m.AddGroup(40);
+  EXPECT_EQ(m.SelectedItems(), (std::vector<std::string>{"40 : EDGE"}));
+  EXPECT_EQ(t.FilterTable[60].Flags, std::string(39, '0') + "1");
+  m.RemoveGroup("40 : EDGE");
+  EXPECT_EQ(t.FilterTable[60].Flags, std::string(40, '0'));
+}
+
 TEST(FilterSetupModel, NameGridsKeepTheDialogOpen) {
   ReferenceTables t;
   t.FilterTable[41].Name = "OLD";
@@ -58,9 +78,16 @@
   EXPECT_NE(refusal.find("row 1"), std::string::npos) << refusal;
   EXPECT_EQ(m.mode(), FilterSetupModel::Mode::FilterNames);
   names[0] = "CORE";
+  // The last row is checked too, and is refused under its own number.
+  names[19] = "ED\r\nGE";
+  EXPECT_FALSE(m.Ok(names, refusal));
+  EXPECT_NE(refusal.find("row 20"), std::string::npos) << refusal;
+  EXPECT_EQ(m.mode(), FilterSetupModel::Mode::FilterNames);
+  names[19] = "EDGE";
   // A valid name is written into the table, and Ok returns to group selection without closing.
   EXPECT_FALSE(m.Ok(names, refusal));  // back to the selection, still open
   EXPECT_EQ(t.FilterTable[41].Name, "CORE");
+  EXPECT_EQ(t.FilterTable[60].Name, "EDGE");
   EXPECT_EQ(m.mode(), FilterSetupModel::Mode::SelectGroups);
 
   m.EditGroupNames();
@@ -73,6 +100,27 @@
   EXPECT_TRUE(m.Cancel());
 }
 
+TEST(FilterSetupModel, GroupNamesAreTakenUpToTheLastGroup) {
+  ReferenceTables t;
+  t.GroupNames[40] = "OLD";
+  t.FilterTable[41].Name = "MINE";
+  FilterSetupModel m(t);
+  std::string refusal;
+  m.EditGroupNames();
+  const auto rows = m.GridRows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), (std::pair<int, std::string>{40, "OLD"}));
+  std::vector<std::string> names(rows.size());
+  names.back() = "EDGE";
+  EXPECT_FALSE(m.Ok(names, refusal)) << refusal;  // back to the selection
+  EXPECT_EQ(t.GroupNames[40], "EDGE");
+  EXPECT_EQ(m.mode(), FilterSetupModel::Mode::SelectGroups);
+  // Closing copies the group names up to filter 40; the first user filter keeps its own.
+  EXPECT_TRUE(m.Ok({}, refusal));
+  EXPECT_EQ(t.FilterTable[40].Name, "EDGE");
+  EXPECT_EQ(t.FilterTable[41].Name, "MINE");
+}
+
 TEST(SelectionNumberRule, TypedOrPickedNumbers) {
   struct Case {
     const char* typed;
@@ -84,6 +132,8 @@
   // The rule here has a limit of 60 and an opening choice of 9. A typed number beats the picked
   // item, numbers past the limit give 0 and keep the dialog open, and 300 is not wrapped to 44.
   const Case cases[] = {
+      {"60", 0, false, 60, true},   // the limit itself is taken
+      {"60", 0, true, 60, true},    // and so it is with Enter
       {"61", 0, false, 0, false},   // beyond the filters: 0, still open
       {"", 12, false, 12, true},    // the picked item
       {"07", 12, false, 7, true},   // the typed number wins
@@ -160,9 +210,18 @@
   ctx.tables.ExchangeNames[5] = "NORTH1";
   ctx.tables.GroupNames[5] = "CORE";
   ctx.tables.GroupRetention[5] = 7;
+  ctx.tables.ExchangeNames[63] = "SOUTH63";
+  ctx.tables.ExchangeNames[64] = "RUNONLY";
+  ctx.tables.GroupNames[40] = "EDGE";
+  ctx.tables.GroupRetention[40] = 99;
   // An empty string means both files were written.
   EXPECT_EQ(SaveReferenceTables(ctx.tables, ctx.state), "");
   EXPECT_NE(dir.ReadFile(kExchangeFileName).find("EXCH05=NORTH1\r\n"), std::string::npos);
+  // Exchange 63 is the last one in the file; entry 64 lives for the run only.
+  EXPECT_NE(dir.ReadFile(kExchangeFileName).find("EXCH63=SOUTH63\r\n"), std::string::npos);
+  EXPECT_EQ(dir.ReadFile(kExchangeFileName).find("RUNONLY"), std::string::npos);
+  EXPECT_NE(dir.ReadFile(kFilterFileName).find("REPORTGROUPDELETETIME40=99,1,EDGE\r\n"),
+            std::string::npos);
   // Retention 7 is written as 07, ahead of the group name.
   EXPECT_NE(dir.ReadFile(kFilterFileName).find("REPORTGROUPDELETETIME05=07,1,CORE\r\n"),
             std::string::npos);
